In the find-the-object round, every wrong tap gets the same answer: the picture shakes and "nooo" plays. A child who does not know the word gets no help, however often they miss. Let content set a whole number named `hint_after`. After that many wrong taps, "b1" should pulse once, gently, and again after each further run of as many. Counting starts afresh when the board opens and at each deal, and no hints come once the picture has been found. Leaving `hint_after` out, or setting 0, keeps today's behaviour. The content check should report a negative value.

In `check_fun`, a tapped picture whose `pro` is not 1 goes through one short branch: `shake(tapped)`, then `Play_Sound("nooo")`, then return. That branch keeps no count, so the fifth miss in a round is handled exactly like the first. For a child who cannot yet match the spoken word to a picture, the board only repeats that the guess is wrong. What is missing is a memory of the misses in the current round and something to do when there are enough of them.

The natural target for a hint is "b1". The board always keeps the right answer on that object and the deal only moves it about, so there is nothing to search for. The right-tap branch already shows how to pulse a picture: a sequence that scales it up to `kPulse` and then back to `kRest`. I build the hint the same way but smaller and shorter, 1.12 times in x and y over 0.3 s and back over another 0.3 s, so that it does not look like the praise for a right answer.

I considered speaking the prompt again instead of pulsing. A wrong tap already plays "nooo" at that moment, so the two sounds would probably overlap, and hearing the same unknown word again helps less than seeing where to look. A visual hint also leaves the sound of a wrong tap exactly as it is.

The number of misses has to be a content decision, because a board for younger children may want a hint sooner. The type table accepts a pointer to a class-wide variable as well as a member, so `hint_after` can be a content field backed by a variable in this source file, without touching the class declaration. The cost is that two boards of this class would share the setting and the count. Opening a board starts the count again, so sharing the count matters only if two such boards are open together, which is probably not how the game is laid out.

The start value is 0, and `hint_due` returns false at once for any value of 0 or less, without counting. Content that does not name the field therefore behaves as it does now. Because the variable outlives a scene, the table's reset has to restore it to 0 next to clearing `global`; otherwise content without the field could inherit the number from content used earlier. The same reset empties the round's record and the tween handle.

Take `hint_after` at 3 and a child who taps three wrong pictures in one round. Under the present lines each tap gives a shake and "nooo", and the third differs in nothing from the first. Under the new lines the count goes to 1 and then 2, both below 3, so those taps behave as before. The third brings it to 3, so the count returns to 0 and "b1" grows to 1.12, returning to its normal size 0.6 s after the sequence starts. Three more misses bring the next hint.

With `hint_after` at 1, every miss before the answer is found gives a hint, and a quick second miss can arrive while the first pulse is still running. Two sequences would then write the same scale. `play_hint` kills the old sequence before starting its own, and since a tween reads its start value when it begins to play, the new pulse grows from whatever size the picture has at that moment instead of jumping.

The same clash can occur between a hint and the right answer: the hint draws the child to "b1", who taps it at once. The right-tap branch therefore kills the hint just before it builds `scale_Sequence`. That sequence takes the picture from its current size to `kPulse` and then to `kRest`, so the killed hint leaves no odd size behind.

After a right tap the child may still tap other pictures before moving on. Those taps should keep their shake and their sound, but pointing at an answer already given makes no sense. So the record holds a `found` flag besides the count, set in the right-tap branch, and `hint_due` checks it. I keep this separate from whether the "next" control is showing, because a rule about the answer should not rest on how a control happens to be hidden.

A round begins in two places: when the board opens, and when `ran_val` advances `rand_val`. Both set the record back to its empty state, so misses on one word never count toward a hint for another, and reopening the board asks the question afresh. I do not kill a running pulse on opening. Tweens keep running on inactive objects, so the hint finishes and restores the size by itself, whereas a kill at that point could leave the picture enlarged.

A negative number has no useful meaning. It would act like 0, and the author would wonder why no hints appear. `validate` already collects problems into one string, so I add a message there that states the value found. With the default of 0 it contributes nothing, which matters because the existing tests expect an empty result for a sound board.

A test should set `hint_after` to 3 through content, miss twice and see "b1" keep its size, then miss a third time and see it grow and return to 1. It should also show that two misses before a deal and one after give no hint, that misses after a right tap give none, and that a right tap during a hint ends at normal size. One case with the field absent should pin that repeated misses leave "b1" alone, and another that -1 is reported by `validate`.

@@ -56,6 +56,39 @@
                             .fade_out = true};
 
 std::string slot(int32_t k) { return numbered("b", k); }
+
+// The hint: after hint_after wrong taps in a round "b1" pulses once, smaller and shorter than for
+// a right answer so that it is not taken for praise. Content sets the number; 0 gives no hints.
+constexpr Vec3 kHintSize{1.12f, 1.12f, 1};
+constexpr float kHintHalf_s = 0.3f;
+int32_t hint_after = 0;
+
+// What the hint has to know about the round being played. Class-wide like hint_after; every
+// opening of a board and every deal start it afresh.
+struct HintRound {
+    int32_t wrong_taps = 0;  // since the round began or the last hint
+    bool found = false;      // the target was tapped: nothing is left to hint at
+};
+HintRound hint_round;
+TweenHandle hint_pulse;
+
+// Counts one wrong tap and tells whether it brings a hint. The count then starts again, so the
+// next hint takes as many wrong taps as this one did.
+bool hint_due() {
+    if (hint_after <= 0 || hint_round.found) return false;
+    if (++hint_round.wrong_taps < hint_after) return false;
+    hint_round.wrong_taps = 0;
+    return true;
+}
+
+void play_hint(GameObject& target) {
+    // A hint still running is stopped first, or two sequences would write the same scale. The new
+    // one grows from the size the picture has now.
+    hint_pulse.kill();
+    hint_pulse = target.runtime().tweens().sequence();
+    hint_pulse.insert(0, scale_to(target, kHintSize, kHintHalf_s))
+        .insert(kHintHalf_s, scale_to(target, kRest, kHintHalf_s));
+}
 }  // namespace
 
 Global* Find_correct_obj::global = nullptr;
@@ -93,12 +126,20 @@
             .readonly("image_rand_arr", &Find_correct_obj::image_rand_arr)
             .field("text_image", &Find_correct_obj::text_image)
             .field("audio_clip1", &Find_correct_obj::audio_clip1)
+            .field("hint_after", &hint_after)
             .op("ran_val", &Find_correct_obj::ran_val)
             .op("click_correct_obj", &Find_correct_obj::click_correct_obj)
             .op("scale_change", &Find_correct_obj::scale_change)
             .op("ani_ob", &Find_correct_obj::ani_ob)
             .validate(&Find_correct_obj::validate)
-            .reset([] { Find_correct_obj::global = nullptr; })
+            .reset([] {
+                Find_correct_obj::global = nullptr;
+                // Content that leaves hint_after out must get 0, not the number of the content
+                // used before it.
+                hint_after = 0;
+                hint_round = HintRound{};
+                hint_pulse = TweenHandle{};
+            })
             .build();
     return t;
 }
@@ -127,6 +168,9 @@
 void Find_correct_obj::on_started() { global = find_global(*this); }
 
 void Find_correct_obj::on_activated() {
+    // Opening asks the question afresh. A hint left running is not killed: it ends by itself at
+    // the normal size, where a kill could leave "b1" enlarged.
+    hint_round = HintRound{};
     Global::mouse_enabled = true;
     GameObject* target = find_or_report(*this, object(), slot(1));
     Property* p = target ? first_property(*target) : nullptr;
@@ -188,6 +232,8 @@
     if (p->pro != 1) {
         shake(tapped);
         if (global) global->Play_Sound("nooo");
+        if (hint_due())
+            if (GameObject* answer = find_or_report(*this, object(), slot(1))) play_hint(*answer);
         return;
     }
 
@@ -197,6 +243,9 @@
         set_active_ref(*this, global->circle_effect, "Global.circle_effect", true);
         if (global->circle_effect) global->circle_effect->set_world_position(tapped.world_position());
     }
+    // A hint may still be pulsing the picture it led to; the praise takes over from its size.
+    hint_round.found = true;
+    hint_pulse.kill();
     scale_Sequence = runtime().tweens().sequence();
     // The second tween is inserted at the moment the first one ends: the picture reaches kPulse at
     // 0.5 s and is back at kRest at 1.0 s.
@@ -302,6 +351,8 @@
     // Targets come in order and wrap: 25 goes to 26, and 26 goes back to 1. The result stays
     // within 1 to 26, which keeps the unchecked show_text lookups in range.
     rand_val = rand_val > kTargets - 1 ? 1 : rand_val + 1;
+    // Wrong taps on the last target do not count toward a hint for this one.
+    hint_round = HintRound{};
     runtime().log().info(std::to_string(rand_val));
 
     set_sprite_at(*this, slot(1), find::picture_at(*this, images_arr, "images_arr", rand_val));
@@ -370,6 +421,10 @@
     };
     need("images_arr", b.images_arr.size());
     need("audioSources1", b.audioSources1.size());
+    // A negative number would silently act like 0, so the author is told instead.
+    if (hint_after < 0)
+        problems += (problems.empty() ? "" : "; ") + std::string("hint_after must be 0 (no hints) or more; it is ") +
+                    std::to_string(hint_after);
     return problems;
 }
 
